When a convert done twice gives a different file than a convert done once, the tests only report that a comparison was false. The failure should say where the two outputs first differ and what each one holds there, so the unstable value can be found without repeating the converts by hand.

TwiceIsOnce returns a plain bool made from a check that once.dxf is not empty and a comparison of once.dxf with twice.dxf. The corpus test does the same comparison inside EXPECT_TRUE and adds only the quoted file name. In both places GoogleTest can report nothing beyond an actual value of false. The test folder is deleted together with the fixture, so the two outputs are gone by the time anyone reads the failure.

I want the comparison to return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the calls of TwiceIsOnce can stay as they are. EXPECT_EQ on the two strings would be shorter, but it would print both files whole, which is far too much for a real drawing. One shared comparison, used by TwiceIsOnce and by the corpus loop, gives both the same message.

Suppose line 5 is 0.123457 in once.dxf and 0.123456 in twice.dxf, with CRLF line ends. Today the failure shows false. With the new comparison it also shows: line 5 is "0.123457\r" in once.dxf but "0.123456\r" in twice.dxf. The quoting comes from testing::PrintToString, which matters because a raw carriage return would garble a terminal and a difference in line ends alone would be invisible. If twice.dxf is empty while once.dxf is not, the first difference is at line 1 and the text for twice.dxf is "".

Everything before the first difference is the same in both files, so the start of that line is a valid offset in both, even when one file is a prefix of the other. The emptiness check moves into the shared comparison and gets its own message. The corpus loop therefore becomes slightly stricter: two empty files no longer count as a match there. That should be harmless, since a convert that exits with status 0 probably always writes at least a header. The conditions for passing are otherwise unchanged, and the existing round-trip tests exercise the success path.

@@ -31,13 +31,32 @@
     // Converts in to once.dxf and that to twice.dxf in one shell line; the && runs the second only
     // if the first succeeded. True only when the writer's own output reads back and writes out
     // unchanged.
-    bool TwiceIsOnce(const std::string& in, const std::string& options = "") const
+    testing::AssertionResult TwiceIsOnce(const std::string& in, const std::string& options = "") const
     {
         const Outcome outcome = Halyard("convert " + options + " " + in + " once.dxf && halyard convert "
                                         + options + " once.dxf twice.dxf");
         EXPECT_EQ(outcome.status, 0) << outcome.err;
+        return TwiceMatchesOnce();
+    }
+    // Compares once.dxf and twice.dxf byte for byte. A failure shows the first line that differs, as
+    // each of the two files has it.
+    testing::AssertionResult TwiceMatchesOnce() const
+    {
+        const std::string once = Read("once.dxf");
+        const std::string twice = Read("twice.dxf");
         // The emptiness check keeps two empty reads from counting as a match.
-        return !Read("once.dxf").empty() && Read("once.dxf") == Read("twice.dxf");
+        if (once.empty()) return testing::AssertionFailure() << "once.dxf is missing or empty";
+        if (once == twice) return testing::AssertionSuccess();
+        const auto differs = std::mismatch(once.begin(), once.end(), twice.begin(), twice.end()).first;
+        // Up to there the files are alike, so the line starts at the same place in both.
+        const std::size_t start = std::string(once.begin(), differs).rfind('\n') + 1;
+        // PrintToString keeps the CR of a line end and other control characters visible.
+        const auto lineOf = [start](const std::string& text) {
+            return testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+        };
+        return testing::AssertionFailure()
+               << "line " << 1 + std::count(once.begin(), differs, '\n') << " is " << lineOf(once)
+               << " in once.dxf but " << lineOf(twice) << " in twice.dxf";
     }
 };
 
@@ -226,7 +245,7 @@
         ASSERT_TRUE(once.status == 0 || once.status == 1) << file << once.status;
         if (once.status != 0) continue;
         ++converted;
-        EXPECT_TRUE(Read("once.dxf") == Read("twice.dxf")) << file;
+        EXPECT_TRUE(TwiceMatchesOnce()) << file;
     }
     // More than 150 files must convert, so an empty or mostly unreadable corpus cannot pass
     // unnoticed.
